The grid report test sends a complete report, but only to a sink that accepts everything. A word processor can refuse any command, and the report must then stop at that point with a `TavrellError`. Nothing may be sent after the refusal, not even when the wrapper is destroyed.

Please have the grid report test also cover a refusal of each kind of command the report uses, from `FileNew` to `AppShow`. Each case should check the error and the exact commands that went out before it. The checks on the complete report must stay as they are.

`gridReportStream` creates a `TMSWord`, sends a whole report and compares the recorded commands with one literal list that runs from `FileNew` to `AppShow`. It never sets `rejectCommand` on the sink, so it exercises only the run in which every command is accepted. If an operation swallowed the sink's exception and carried on, this test would still pass, because no exception is ever raised in it.

The means to test a refusal already exist. `RecordingSink` has `rejectCommand`, and a command of that name raises `TavrellError`. There is probably a narrower test elsewhere that refuses a single table command, and I leave it alone. What I want here is the same question asked at every stage of a full report: page setup, title, table, header, rows, closing and showing.

The obvious way would be a separate test with a hand-written expected list for each refused command. Those lists would all be prefixes of the list that `gridReportStream` already holds, so a deliberate change to the stream would have to be repeated in many places. Hard-coded prefix lengths would be shorter, but a bare number says little to a reader and is easy to miscount. I prefer to make `gridReportStream` data-driven, with the refused name as its only column, and to let `compare` derive the prefix from that name.

So `compare` takes an optional second argument, `rejected`. It counts the commands ahead of the first one with that name and uses just those as `expected`; the pairwise loop below it then works on that shortened list. The default is an empty `QString`. No command in the stream has an empty name, so the count reaches `stream.size()` and the full list is expected. Calls that pass one argument therefore keep their meaning, and no special branch is needed. Stopping at the first match is right because the sink refuses by name, so a repeated command such as `Insert` already fails the first time it is sent.

Two inputs show the effect. With `Filepagesetup` refused, the present test has no way to express the case: the literal list demands the whole stream, `AppShow` included. Under the new lines `sent` is 1 and the expected stream is just `FileNew`. With `AppShow` refused, the expected stream ends with the `"\r"` insert that follows `TableDeleteRow`. The boundary case is `FileNew`, where `sent` is 0 and the recorded stream must be empty.

The report itself has to be callable so that the exception can be checked. The wrapper already sits in a block of its own, so that anything its destructor sends is recorded before the comparison. Turning that block into a lambda named `report` keeps that property and leaves the calls inside it as they are. It also strengthens the check: when a command is refused, the wrapper is destroyed during stack unwinding, and any clean-up command sent then would make the recorded stream too long. The comment in the block says that the stream ends at `AppShow`, which is no longer true for every row, so it has to mention the refused command too.

The row with an empty name calls `report` directly, and the other rows go through `QVERIFY_THROWS_EXCEPTION` with `TavrellError`. A misspelled name in the table cannot pass unnoticed: the sink would refuse nothing, `report` would return normally, and the exception check would fail.

The two argument type checks at the end index commands 1 and 3. A report stopped at `FileNew` or `Filepagesetup` has no such entries, so indexing them would be out of range. I return before these checks when a command was refused. The complete row still runs both, so nothing that is verified today is lost. The test should therefore pin down three things for each refused name: the error type, the exact commands before the refusal, and the absence of anything after it.

@@ -37,8 +37,15 @@
     static Command cmd(const char *name, const QVariantList &args = {}) { return {QString::fromLatin1(name), args}; }
     // Compares pairs up to the shorter length first, so the first differing command is shown in
     // full. A stream that is only longer or shorter fails on the size check after that.
-    void compare(const QList<Command> &expected)
-    {
+    // A non-empty rejected names the command that the sink refuses: the stream must then end just
+    // before the first command of that name. An empty one matches no command, so the whole stream
+    // is expected.
+    void compare(const QList<Command> &stream, const QString &rejected = QString())
+    {
+        qsizetype sent = 0;
+        while (sent < stream.size() && stream.at(sent).name != rejected)
+            ++sent;
+        const QList<Command> expected = stream.first(sent);
         const QList<Command> &got = sink->commands;
         for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
             QCOMPARE(got.at(i), expected.at(i));
@@ -59,13 +66,26 @@
     void cleanup() { TMSWord::setSinkFactory({}); }
 
     // A grid of one column 100 pixels wide and two records, reported with numbering.
+    // The report is sent once in full, and once for each command it uses with the sink refusing
+    // that command.
+    void gridReportStream_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("complete report") << QString();
+        for (const char *name : {"FileNew", "Filepagesetup", "CenterPara", "Insert", "LeftPara",
+                                 "TableInsertTable", "TableColumnWidth", "CharRight", "EndOfColumn",
+                                 "TableInsertRow", "TableDeleteRow", "AppShow"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void gridReportStream()
     {
+        QFETCH(QString, rejected);
+        sink->rejectCommand = rejected;
         const QString caption = QStringLiteral("История работ");
-        {
-            // The wrapper lives in its own block so that anything its destructor sends would be
-            // recorded before compare. The expected stream ends at AppShow, so destruction adds
-            // nothing.
+        const auto report = [&] {
+            // The wrapper lives inside the lambda so that anything its destructor sends would be
+            // recorded before compare. The expected stream ends at AppShow, or just before the
+            // refused command, so destruction adds nothing.
             TMSWord word;
             QVERIFY(word.Open());
             word.NewDocument();
@@ -79,7 +99,11 @@
             word.AddRow({QStringLiteral("2"), QStringLiteral("HP LaserJet")});
             word.CloseTable();
             word.Show();
-        }
+        };
+        if (rejected.isEmpty())
+            report();
+        else
+            QVERIFY_THROWS_EXCEPTION(TavrellError, report());
         // Each AddRow opens with TableInsertRow and ends with EndOfColumn, cells are separated by
         // CharRight, and CloseTable sends TableDeleteRow followed by an inserted "\r".
         compare({cmd("FileNew"),
@@ -106,7 +130,11 @@
                  cmd("EndOfColumn"),
                  cmd("TableDeleteRow"),
                  cmd("Insert", {QStringLiteral("\r")}),
-                 cmd("AppShow")});
+                 cmd("AppShow")},
+                rejected);
+        // A stopped report may be too short for the checks below; the complete one runs them.
+        if (!rejected.isEmpty())
+            return;
         // Integers go as integers, texts as texts, the flag as a Boolean.
         QCOMPARE(sink->commands.at(1).args.at(0).typeId(), QMetaType::Int);
         QCOMPARE(sink->commands.at(3).args.at(0).typeId(), QMetaType::QString);
